When a client creates or alters a table, the stop-word list it sends is taken as is, so empty entries and exact repeats go to the engine with the real words. Such entries should be ignored, keeping the first occurrence of each word in the order sent, so tables get clean lists.

ReadTextParams reads the stop-word count and pushes every word block it receives onto stopWords without looking at it. An empty block therefore becomes an empty stop word, and a word sent twice is listed twice. The index file stores the list as a count followed by each word's length and bytes, so such entries probably take space there and come back to clients that ask for the text-index parameters. An empty entry can hardly match a word of text, and a second copy adds nothing to the first.

I do the filtering in ReadTextParams because creating and altering a table both get their stop words there, so one place covers both requests. Every block must still be read even when its word is dropped, because the two character sets follow the words in the request. The count therefore keeps driving the loop, and a count larger than the number of words still fails at the first missing block. I track accepted words in a std::unordered_set next to the vector. Sorting the vector and removing duplicates would lose the client's order, and searching the vector for each word would become slow on a long list.

Take a count of 5 with the words "the", "", "and", "the" and "The". Today stopWords ends up with all five entries. With the filter it holds "the", "and" and "The". The comparison is exact on purpose: whether "The" and "the" are the same word is a matter of case or locale rules, which the code that reads the request should not decide.

The case to watch is a count of 2 with two empty words. The list ends up empty, but the function must still return true, because the client sent a new list and did not ask to keep the old one. The return value depends only on the count being different from KeepStopWords, so this holds, and I extend the comment to say so. A test should pin down that case, the order of the remaining words, and that the character sets are still read correctly after dropped entries. A client that reads its list back may now see fewer words than it sent.

@@ -4,6 +4,9 @@
 // cursor's events send their callbacks only while the operation that asked for them runs.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ByteOrder.h"
@@ -203,13 +206,21 @@
 }
 
 // Returns false when the count is KeepStopWords, with stopWords untouched. A count of 0 returns
-// true with an empty list, which means a new list without words, not the old one kept. The two
-// character sets follow in both cases.
+// true with an empty list, which means a new list without words, not the old one kept. Empty and
+// repeated words are left out, the others keep their order; a list of empty words alone counts as
+// a new list without words too. The two character sets follow in both cases.
 bool TServerThread::ReadTextParams(std::vector<std::string>& stopWords, TCharSet& spaces, TCharSet& includes) {
   const uint32_t count = Request().ReadU32();
   // Each word is a block of its own: a count beyond them ends in 15002 at the first missing.
-  if (count != KeepStopWords)
-    for (uint32_t i = 0; i < count; ++i) stopWords.push_back(ReadShort());
+  if (count != KeepStopWords) {
+    // Compared byte by byte: words that differ only in case are different words here.
+    std::unordered_set<std::string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string word = ReadShort();
+      if (word.empty() || !seen.insert(word).second) continue;
+      stopWords.push_back(std::move(word));
+    }
+  }
   auto readSet = [&](TCharSet& set) {
     set.fill(0);
     for (const char c : ReadShort()) {
